When `kstrn` reads a damaged container block by block, using the size fields, it can pass one damaged block, go on, and meet others. The scan result still describes only the first, so a file with one bad block looks the same as a file with many. Someone deciding whether to trust a recovered file needs to know the difference. When damage is met after the first, the damage text should also say how many blocks are damaged and where the next few are. It must stay one line, and the first damage's position, extent and path must stay as they are.

`Damage` is the single place where the scanner notes that something is wrong. It fills `damageAt`, `needed`, `damage` and `damagePath` while `result_->damaged` is still false, and on every later call it only returns false. For a reading that stops at its first problem this loses nothing. The bounded reading is different: in `ReadBlock`, a block that fits its limit reports success even when its contents were damaged, and its parent goes on with the next sibling at `declaredEnd`. Every further problem then reaches `Damage` and is dropped without a trace.

This matters because the scan is what `kstrn recover` works from, and it also serves to explain why a file does not open. Both callers take a `ScanResult` from `ScanContainer`. Whether one block or forty are damaged, the description they receive is the same. `lostBlocks` does not fill the gap, since it counts blocks that were announced but not kept, and a damaged block that still holds some values is probably kept.

The obvious shape would be a list of damages in `ScanResult`, but that is a change to the shared type and to everyone who prints it. The result already carries `damage`, a string meant for people, so I can put the information there. I leave `damageAt`, `needed` and `damagePath` describing the first place, because a caller may use those as data.

The text has to name the total before the list, and the total is known only when the walk is over. So `Damage` cannot simply append to the string as it goes. Instead it counts each later call in `laterDamage_` and stores a short description of the first three in `laterNamed_`. `Run` then calls `NameLaterDamage` once after the root block is read. If a read fails with a system error, `Run` is left by the exception and there is no result to complete.

Take a bounded reading in which block `/5:1` has its size field at byte 100 with the value 60, so `declaredEnd` is 164, while its entries end cleanly at byte 150. The block is whole but `p` differs from `declaredEnd`, so `Damage` gets 150, 164 and "block size field disagrees with its entries". The next sibling `/5:2` starts at 164 with the size 40, so it should end at 208, but its entries end at 200. Today the second call changes nothing, and the result holds the first text alone, with path `/5:1`. With the new code the text becomes "block size field disagrees with its entries (first of 2 damaged blocks; then /5:2 at byte 200)". `damageAt` is still 150, `needed` is still 164, and the path is still `/5:1`.

A badly damaged file must not produce an endless message. `PathText` already shortens deep paths so that a message stays one line, and I follow the same idea by naming at most three later blocks. With six damaged blocks the text gives the total as 6, names the second, third and fourth, and ends with "and 2 more". The cap also bounds the stored strings, because `PathText` runs only for the blocks that are named, while the counter costs nothing.

The count is honest only if one problem gives one call. The `whole &&` condition in `ReadBlock` takes care of that for the size check: a block that stopped early has already had its damage noted, under its own path or a deeper one, and gets no second note for its size. That condition used to matter little, since later notes were discarded, but now it protects the total. I say so in the comment there, so that nobody simplifies it away. A parent whose own size field is wrong can still be counted after a damaged child, and that is right, because those are two different blocks.

One limit is worth knowing. If a size field is wrong but still fits its limit, the next sibling is read from the wrong position, and the damage found there may be a consequence of the first. The scanner cannot tell the two cases apart, so the text says "damaged blocks" and claims nothing about separate causes. The later blocks appear in the order in which the reading meets them.

When there is no later damage, `NameLaterDamage` returns at once and the text is exactly what it is today. That is probably always the case for the plain reading, where a damaged child should stop everything after it. What still has to be checked is how the two callers embed `damage` in their output; a remark in parentheses at the end should read well in most sentences.

A test should use a container whose bounded reading is the one returned, with two damaged siblings and good blocks around them. It should check the whole text as well as the unchanged `damageAt`, `needed` and `damagePath`. A second case with five or more damaged blocks pins the cap and the closing count, and exactly four pins that no "more" appears. A file with a single damaged block should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * ScanContainer checks the 19-byte header, then Scanner walks the block tree, storing the blocks
- * and values it can read and only the first damage in a ScanResult. A block is a 4-byte
+ * and values it can read and the first damage in a ScanResult. Damaged blocks met after the first
+ * are counted in the damage text, which also names a few of them. A block is a 4-byte
  * little-endian size, a list of two-byte TIDs ended by 0 (item entries carry a block count, values
  * their bytes), and then the child blocks of each item in order. A damaged plain reading is
  * repeated bounded by each block's size field, and whichever keeps more blocks and values is
@@ -39,6 +40,8 @@
     result_ = &result;
     // The root block starts right after the header and may run to the end of the file.
     ReadBlock(result.root, kHeaderBytes, size_, 0);
+    // Only now is the number of damaged blocks known.
+    NameLaterDamage();
   }
 
  private:
@@ -81,17 +84,40 @@
     seenList_.clear();
   }
 
-  // Notes the first damage; returns false so callers can stop.
+  // Notes damage in the block at path_; returns false so callers can stop.
   bool Damage(uint64_t at, uint64_t needed, const std::string& what) {
-    // Only the first damage is recorded; later calls just return false.
+    // How many damaged blocks after the first are named; the others are only counted, so that a
+    // message stays one line.
+    constexpr std::size_t kNamed = 3;
+    // The result describes the first damage; NameLaterDamage adds the later ones to its text.
     if (!result_->damaged) {
       result_->damaged = true;
       result_->damageAt = at;
       result_->needed = needed;
       result_->damage = what;
       result_->damagePath = PathText();
+    } else {
+      ++laterDamage_;
+      if (laterNamed_.size() < kNamed)
+        laterNamed_.push_back(PathText() + " at byte " + std::to_string(at));
     }
     return false;
+  }
+
+  // Completes the damage text when more than one block is damaged. With 6 damaged blocks it ends in
+  // " (first of 6 damaged blocks; then /5:1 at byte 90, /5:2 at byte 140, /5:4 at byte 260 and 2
+  // more)".
+  void NameLaterDamage() {
+    if (laterDamage_ == 0) return;
+    std::string& out = result_->damage;
+    out += " (first of " + std::to_string(laterDamage_ + 1) + " damaged blocks; then ";
+    for (std::size_t i = 0; i < laterNamed_.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += laterNamed_[i];
+    }
+    if (laterDamage_ > laterNamed_.size())
+      out += " and " + std::to_string(laterDamage_ - laterNamed_.size()) + " more";
+    out += ')';
   }
 
   // A deep path is named by its ends, so that a message stays one line.
@@ -128,7 +154,9 @@
     uint64_t p = pos + 4;
     const bool whole = ReadEntries(block, p, end) && ReadChildren(block, p, end, depth);
     // A bounded block that fits reports success even when its contents were damaged, so its parent
-    // goes on with the next sibling at declaredEnd.
+    // goes on with the next sibling at declaredEnd. What stopped a block that is not whole has been
+    // noted already, under its own path or a deeper one, so its size is not checked as well: that
+    // would count the same damage twice.
     if (bounded_ && declaredEnd <= limit) {
       if (whole && p != declaredEnd) {
         Damage(p, declaredEnd, "block size field disagrees with its entries");
@@ -248,6 +276,9 @@
   ScanResult* result_ = nullptr;
   std::vector<bool> seen_;          // by TID
   std::vector<uint16_t> seenList_;  // the TIDs set in seen_
+  // The damaged blocks met after the first: how many, and the path and offset of those to be named.
+  uint64_t laterDamage_ = 0;
+  std::vector<std::string> laterNamed_;
   // The item TID and child index at each level of nesting, for PathText.
   std::vector<std::pair<uint16_t, uint16_t>> path_;
 };
